The image writer tests only write pictures that are already complete. The writer also encodes a picture whose rows are still arriving, finishes a file that a caller's own encoder produces, and clears private folders left by killed writers. The suite's own summary mentions none of these. Please cover them: identical bytes however the rows arrive, nothing left behind when a write is given up or its encoder fails, no replacement of an existing file, and clean-up that spares a folder still in use. The race for shared names should include writers that follow rows, because exports depend on these guarantees.

The summary at the top of the file lists what is covered: metadata that follows the copy, refusal to replace, file-system errors, the quality mapping, racing writers and the exclusive-rename helpers. It says nothing about a picture that is encoded while it is still being made, about an encoder supplied by the caller, or about folders left behind by a killed process. The race further down has the same limit, since every thread in it passes a finished 48 × 64 bitmap to the four-argument `ImageWriter::write`.

That gap matters because `ImageWriter` declares all three operations and promises something specific for each. The overload with `waitForRows` promises the bytes that the plain overload gives for the finished picture. `writeEncoded` promises the same steps around someone else's encoder. `removeAbandonedFolders` promises never to touch a folder that a running write still holds. The overlapped export path is built around following the decoder row by row, so a break in the first promise would probably show up as damaged copies for users.

I want the tests to rest on those declared promises and on nothing deeper. For the row-following overload, the strongest check is also the simplest one: write the same picture twice with the same metadata and options, once whole and once with a callback, and compare the files byte for byte. That covers the pixels and the carried metadata in one comparison, so I do not need to load the copy and inspect individual fields again.

Byte equality alone would also hold if the callback were ignored. I therefore record every value passed to it and require that the largest is at least 64, the height of the picture. An encoder that waits properly has to ask for the last row before reading it. I deliberately do not pin how many requests there are or how large the steps between them are, because the block size the encoder works in is its own business.

The callback can also answer false, which is how a caller gives up. I test two points. With `available` at 0, any request for one or more rows is refused, so the write stops at the start. With `available` at 63, a request for 16 rows would be granted, but a request for 64 is refused, so the write fails near its end, probably with part of the file already encoded. Both cases must report an error, leave nothing at the destination and leave no private folder.

After each abandoned write I also write normally to the same name. This is a cheap way to show that the failed attempt claimed nothing: if a stray file had survived under that name, the second write would be refused with `destinationExists`.

I do not assert which error kind an abandoned write or a failing encoder reports. `writeFailed` is the natural candidate, but the declarations do not say so for a refusal by the callback, and a test should not turn a guess into a contract. Where the contract is explicit, namely when something already exists at the destination, I do check for `destinationExists`, both for the row-following overload and for `writeEncoded`.

For `writeEncoded`, the useful failure is an encoder that has already produced output. The test writes the first half of a JPEG to the stream and returns false, so a partial file really exists somewhere when the failure is reported. The next call uses the same destination with a complete JPEG and must store exactly those bytes. Inside that second encoder I also check that the destination does not exist yet, which pins down that a half-finished copy is never visible under its final name. A third call with a different picture must be refused and must leave the stored bytes as they were.

The clean-up test needs a folder whose owner is really dead. Creating a directory by hand would not show that a lock held by a dead process is recognised as released. The support helper `leaveKilledWriter` does the right thing: a child process makes the folder and is then killed. One such folder should give a return value of 1, and a second call should give 0. A photo in an ordinary subfolder must survive, since a clean-up that removes too much would be worse than none.

The other half of that promise concerns a running write. The encoder passed to `writeEncoded` runs exactly while the private folder is in use, so I can call `removeAbandonedFolders` from inside it. At that moment there is one entry with the `.veltrop-` prefix, the call must return 0, and the entry must still be there afterwards. The write then has to finish with the right bytes. This avoids a second thread and any timing, so the test cannot be flaky in the way a sleep-based one would be.

The race currently starts eight threads for four names. Threads 0 and 4, for example, both aim at `copy-0.jpg`, so four writes succeed and four report `destinationExists`. I could turn half of the existing threads into row-following writers, but then no two plain writers would compete for a name any more, and that would weaken the present test. Adding a third writer per name keeps the plain pair and puts the other overload into the same contest.

With twelve threads, 0, 4 and 8 aim at `copy-0.jpg`, and thread 8 follows its rows. The expected number of successes stays 4, and the number of losers rises from four to eight. The existing reasoning about parity still holds, because adding 4 or 8 to `i` does not change whether it is even, so all three writers of a name pass the same `removeGPS` value. The comments that speak of two writers and of four out of eight would become false, so they have to change along with the count.

Two small helpers keep the new cases readable. One puts a byte vector on a `std::FILE*` and says whether all of it was accepted, which is exactly the result an encoder has to return. The other holds the three checks for a write that came to nothing. It looks at `symlink_status` instead of following links, so even a dangling link at the destination would count as something left behind.

The new code needs `<cstdio>` for the stream and `<algorithm>` for `std::max_element`; `std::count_if` in the race also belongs to `<algorithm>`, so including it directly is right in any case. The `.veltrop-` prefix stays a literal in the new checks. Comparing against the library's own `privateFolderPrefix` constant would let an accidental change of that name go unnoticed, although folders left by an earlier release still carry it.

@@ -3,8 +3,10 @@
  * copies back through ImageLoader and, when exiftool is installed, through referenceMetadata.
  * Covered are the orientation and size values that must follow the copy, EXIF entries of an
  * unknown type, the refusal to replace anything already at the destination, file-system errors
- * that leave nothing behind, the quality mapping, writers racing for the same names, and the
- * platform's exclusive-rename helpers on their own. Each write goes through a temporary entry
+ * that leave nothing behind, pictures encoded while their rows are still arriving, encoders of the
+ * caller's own, the removal of folders that killed writers left, the quality mapping, writers
+ * racing for the same names, and the platform's exclusive-rename helpers on their own. Each write
+ * goes through a temporary entry
  * named with a ".veltrop-" prefix, and the tests check that none is left.
  */
 #include "kit/export/image_writer.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "kit/export/image_fixtures.h"
@@ -57,6 +61,21 @@
     return file;
 }
 
+// Puts the bytes on the stream as they are, as an encoder given to writeEncoded would; false when
+// the stream does not take all of them.
+bool putBytes(std::FILE* stream, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// A write that came to nothing reports an error and leaves neither an entry at the destination nor
+// a private folder beside it.
+void expectNothingWritten(const std::expected<void, ImageWriteError>& result,
+                          const std::filesystem::path& destination) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
+    EXPECT_TRUE(entriesStartingWith(destination.parent_path(), ".veltrop-").empty());
+}
+
 // What is carried and removed segment by segment is CopyMetadata's; here the
 // values that change with the copy's size and turn.
 TEST(ImageWriter, CopyCarriesMetadataWithOrientationAndSizeUpdated) {
@@ -119,6 +138,51 @@
     EXPECT_EQ(reference->value("IFD0:Make", ""), original.value("IFD0:Make", ""));
 }
 
+// An encoder may start before the picture is finished and ask for rows as it goes; the file must
+// not depend on how the rows arrived.
+TEST(ImageWriter, FollowingTheRowsGivesTheBytesOfTheFinishedPicture) {
+    TempDir folder;
+    auto source = ImageLoader::load(makeSource(folder));
+    ASSERT_TRUE(source);
+    const auto picture = patternBitmap(48, 64);
+    const WriteOptions options{0.9, false};
+    ASSERT_TRUE(ImageWriter::write(picture, folder / "whole.jpg", source->metadata, options));
+    const Bytes whole = readBytes(folder / "whole.jpg");
+
+    std::vector<int> asked;
+    const auto followRows = [&](int rows) {
+        asked.push_back(rows);
+        return true;
+    };
+    ASSERT_TRUE(ImageWriter::write(picture, folder / "followed.jpg", source->metadata, options, followRows));
+    EXPECT_EQ(readBytes(folder / "followed.jpg"), whole);
+    // The last of the 64 rows may be read only after it was asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(*std::max_element(asked.begin(), asked.end()), 64);
+
+    // Following the rows gives no right to replace a file either.
+    const auto refused = ImageWriter::write(patternBitmap(8, 8), folder / "whole.jpg", {}, {}, followRows);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImageWriteError::Kind::destinationExists);
+    EXPECT_EQ(readBytes(folder / "whole.jpg"), whole);
+    EXPECT_TRUE(entriesStartingWith(folder.path(), ".veltrop-").empty());
+}
+
+TEST(ImageWriter, GivingUpOnTheRowsWritesNothing) {
+    TempDir folder;
+    const auto picture = patternBitmap(48, 64);
+    // Given up before the first row, and with only the last of the 64 rows missing.
+    for (const int available : {0, 63}) {
+        SCOPED_TRACE(available);
+        const auto destination = folder / ("rows-" + std::to_string(available) + ".jpg");
+        const auto abandoned = ImageWriter::write(picture, destination, {}, {},
+                                                  [&](int rows) { return rows <= available; });
+        expectNothingWritten(abandoned, destination);
+        // The name is still free for a write that finishes.
+        EXPECT_TRUE(ImageWriter::write(picture, destination, {}, {}));
+    }
+}
+
 TEST(ImageWriter, NeverReplacesAnExistingFileAndLeavesNoTemporaryFolder) {
     TempDir folder;
     const auto destination = folder / "copy.jpg";
@@ -172,6 +236,60 @@
     }
 }
 
+TEST(ImageWriter, EncodersOfTheCallersOwnGetTheSameSteps) {
+    TempDir folder;
+    const auto destination = folder / "copy.jpg";
+    const Bytes jpeg = encodeJpeg(patternBitmap(24, 16));
+    Bytes half = jpeg;
+    half.resize(jpeg.size() / 2);
+    // The encoder fails when part of the file is already on the stream.
+    const auto failed = ImageWriter::writeEncoded(destination, [&](std::FILE* stream) {
+        EXPECT_TRUE(putBytes(stream, half));
+        return false;
+    });
+    expectNothingWritten(failed, destination);
+
+    const auto written = ImageWriter::writeEncoded(destination, [&](std::FILE* stream) {
+        // An unfinished copy is never seen under its final name.
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        return putBytes(stream, jpeg);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readBytes(destination), jpeg);
+
+    const Bytes other = encodeJpeg(patternBitmap(8, 8));
+    const auto refused =
+        ImageWriter::writeEncoded(destination, [&](std::FILE* stream) { return putBytes(stream, other); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImageWriteError::Kind::destinationExists);
+    EXPECT_EQ(readBytes(destination), jpeg);
+    EXPECT_TRUE(entriesStartingWith(folder.path(), ".veltrop-").empty());
+}
+
+// A killed writer cannot remove its own folder, so a later run does.
+TEST(ImageWriter, RemovesFoldersOfKilledWritersButNoneInUse) {
+    TempDir folder;
+    writeFile(folder / "photos" / "keep.jpg", "x");
+    leaveKilledWriter(folder.path(), ".veltrop-a1b2c3");
+    ASSERT_EQ(entriesStartingWith(folder.path(), ".veltrop-").size(), 1u);
+    EXPECT_EQ(ImageWriter::removeAbandonedFolders(folder.path()), 1u);
+    EXPECT_TRUE(entriesStartingWith(folder.path(), ".veltrop-").empty());
+    EXPECT_EQ(ImageWriter::removeAbandonedFolders(folder.path()), 0u);
+    EXPECT_EQ(readFile(folder / "photos" / "keep.jpg"), "x");
+
+    // The encoder runs while its private folder is in use, so a clean-up at that moment must
+    // leave the folder alone.
+    const Bytes jpeg = encodeJpeg(patternBitmap(24, 16));
+    const auto written = ImageWriter::writeEncoded(folder / "copy.jpg", [&](std::FILE* stream) {
+        EXPECT_EQ(entriesStartingWith(folder.path(), ".veltrop-").size(), 1u);
+        EXPECT_EQ(ImageWriter::removeAbandonedFolders(folder.path()), 0u);
+        EXPECT_EQ(entriesStartingWith(folder.path(), ".veltrop-").size(), 1u);
+        return putBytes(stream, jpeg);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readBytes(folder / "copy.jpg"), jpeg);
+}
+
 TEST(ImageWriter, QualityMapsOntoTheEncoderScale) {
     // Quality in 0 to 1 maps onto 1 to 100 and is clamped: 0.004 would give 0.4 but becomes 1, 1.5
     // becomes 100 and −1 becomes 1.
@@ -194,14 +312,19 @@
     // Runs once on the main thread, before any thread starts.
     ImageLoader::prepare();
     const auto output = folder / "out";
-    std::vector<std::expected<void, ImageWriteError>> results(8);
+    std::vector<std::expected<void, ImageWriteError>> results(12);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            // i % 4 gives four names, each targeted by threads i and i + 4; these share their
-            // parity, so both writers of a name use the same flag.
+            // i % 4 gives four names, each targeted by three threads whose numbers differ by 4 or
+            // 8; these share their parity, so all writers of a name use the same flag.
             const auto destination = output / ("copy-" + std::to_string(i % 4) + ".jpg");
-            results[i] = ImageWriter::write(patternBitmap(48, 64), destination, source->metadata, {0.8, i % 2 == 0});
+            const auto picture = patternBitmap(48, 64);
+            const WriteOptions options{0.8, i % 2 == 0};
+            // Threads 8 to 11, one for each name, follow the rows of their picture.
+            results[i] = i < 8 ? ImageWriter::write(picture, destination, source->metadata, options)
+                               : ImageWriter::write(picture, destination, source->metadata, options,
+                                                    [](int) { return true; });
             // A write counts only if the copy then loads, so a half-written copy shows up as a
             // failure.
             if (results[i]) results[i] = ImageLoader::load(destination) ? std::expected<void, ImageWriteError>{}
@@ -209,9 +332,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Two writers per name: exactly one of each pair wins.
+    // Three writers per name: exactly one of each three wins.
     const auto succeeded = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    // Exactly one writer per name, four of the eight, must succeed; every loser must report
+    // Exactly one writer per name, four of the twelve, must succeed; every loser must report
     // destinationExists.
     EXPECT_EQ(succeeded, 4);
     for (const auto& result : results) {
